The saved-faces viewer tests check the whole viewer screen only once, right after it opens following a game. The tests for missing files and oversized pictures check only a few controls before concluding that the viewer is still open, so a half-closed screen would pass. No test opens the viewer a second time either. Please check the complete viewer screen in those error cases too, and check that the viewer can still be left after missing or damaged files. Also cover a later visit: a face saved since the previous visit must be listed last and must show. No existing check may be lost.

The viewer is a screen made of many controls. When it opens, the list and ImgFace1 take the place of ScrollBox1, Label1 carries kViewerPrompt, BitBtnCancel offers 「キャンセル」, and F1 and R1 are disabled. The first test spells out all of this in nine expectations after openViewer. That is the only place where the viewer is checked as a whole, and it is reached by one route, after a game has been played, judged and saved.

The other tests rely on the same screen but check less of it. After four errors, the missing-file test looks at the picture, its geometry, the visibility of ListBox1, the entry count and the prompt. It does not look at ScrollBox1, BitBtnCancel, F1 or R1. The oversized-picture test is thinner still: after its two errors it checks the size of the picture and that ListBox1 is visible, and nothing more.

The cause is simple: the full description of the screen is written inline in one test, so reusing it means copying nine lines. The same holds for the face selection, whose nine expectations after clickCancel appear in the cancel test alone. I want each screen described once, so that a test can ask for the whole of it in one line.

A concrete case shows the gap. Suppose a refused picture left the list visible but enabled F1 again. In the oversized-picture test, picture().size() is still QSize(50, 60) and ListBox1 is still visible, so the present lines pass. With the full check, the expectation that F1 is disabled fails, and the trace says it happened after the two refused pictures.

I therefore add expectViewerOpen and expectFaceSelection, which hold the existing expectations unchanged. A third helper, expectFaceShown, covers what a chosen entry must produce: the size of the picture, the control's geometry at (8, 120) with that size, and the colour at one point. At present the first test checks geometry and colour, while the oversized-picture test checks only the size. After the change both check all three.

expectFaceShown uses ASSERT_EQ for the size, before it reads a pixel. Today shownAt reads the pixel directly, so an empty picture would be asked for a point it does not have. Stopping the helper at the wrong size gives a clearer failure. The ASSERT leaves only the helper, not the test that called it, which is acceptable because the later steps do not depend on the picture. Once this helper reads the pixel itself, shownAt has no further use, so it goes.

Shared helpers have one known cost: a failure is reported at a line inside the helper, not in the test. Each of the three takes a short text and passes it to SCOPED_TRACE, so the report names the moment that failed. That also keeps the phrases 「the saved composition」 and 「the face shown before stays」, which are streamed into single expectations today. A fixture class would be the other obvious route, but these tests prepare different folders before the window is created, and plain functions match the helpers the file already has.

One expectation stays out of expectViewerOpen: that the picture is null until a name is chosen. It is true only just after opening and would be wrong after any choice, so it remains in the first test. I also do not assert it on the later visit. The window probably clears the picture at every opening, but the present checks establish that only for an opening that follows a game.

The real addition is the later visit. A viewer that works once can still fail the second time, for instance through a flag that is not reset on leaving or a list that misses what was saved in between. The cancel test does start a game after leaving the viewer, but it stops once PageControl1 is visible and never goes back.

The new test starts with one saved face, "older". It opens the viewer from the face selection, sees exactly that name, chooses it and cancels. It then composes face 1 at its answers, saves it as "mine" and opens the viewer again. The list must read "older", "mine", which is the same order the first test already expects for a face saved during the run.

Choosing "mine" must then replace the face from the first visit. "older" is 50 by 60 and filled with qRgb(20, 40, 220), while the composition is 120 by 150. Part 1 lies at (10, 30) and measures 30 by 20 in the test layout, so the point (20, 40) falls inside it and must be near testFaceColour(1, 1). If the second visit ignored the click and kept "older", the size comparison alone would fail. Using face 1 rather than face 0 also keeps this composition apart from the one in the first test.

Playing and saving a face takes seven calls in the first test, and the new test needs the same sequence. I move it into composeAndSave, with the face and the name as parameters. The order of the calls matters, because clickCancel is pressed once to ask for the name and once to save it, and clickHantei at the end goes back to the face selection. Having that order in one place is safer than keeping two copies of it.

In the missing-file test I add two things around the existing error checks. The full viewer check also runs right after openViewer there, because that opening comes straight after the title and not after a game. At the end, clickCancel must lead back to the complete face selection, which shows that the four errors have not blocked the way out. The entry count of 4 stays as its own expectation, since it belongs to that folder and not to the screen.

No existing check becomes weaker. Every expectation I take out of a test body is made again by the helper called in its place, and the comparison values are the same. The face selection check keeps the scroll position 0 and the 14 point font, and the cancel test still scrolls to 40 beforehand, so the return to the top is still really exercised there. No program behaviour changes, and the new expectations ask only for what the viewer is already expected to do on its first visit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-faces viewer through the real window: the menu command, clicks
-// and keys on the list, and the way back.
+// and keys on the list, the way back, and a later visit.
 #include "board/caption_label.h"
 #include "board/image_control.h"
 #include "board/scroll_box.h"
@@ -21,6 +21,7 @@
 namespace {
 
 const TestFaceLayout kLayout;
+const QString kSelectionPrompt = QStringLiteral("作りたい顔をクリックしてください。");
 const QString kViewerPrompt = QStringLiteral(
     "見たい顔の名前をクリックしてください。\r「キャンセル」ボタンを押すと顔の選択画面に戻ります。");
 
@@ -28,6 +29,18 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     dir.writeBytes(QStringLiteral("Library/") + name + QStringLiteral(".jpg"), encodeJpeg(picture));
+}
+
+// Plays face with every part at its answer, saves the result under name and
+// goes back to the face selection.
+void composeAndSave(GameWindow& w, int face, const QString& name) {
+    startGameWith(w, face);
+    placeAtAnswers(w, kLayout.answer);
+    clickHantei(w);
+    clickCancel(w);
+    typeText(w.form->Edit1, name);
+    clickCancel(w);
+    clickHantei(w);
 }
 
 void openViewer(GameWindow& w) {
@@ -42,45 +55,65 @@
     w.click(list->viewport(), list->visualItemRect(found[0]).center());
 }
 
-QRgb shownAt(const TForm1& f, QPoint at) { return f.ImgFace1->picture().pixel(at); }
-
-}  // namespace
-
-// A face saved in this run is listed last and can be viewed at once, at its
-// own size where faces are shown; another entry replaces it.
-TEST(SavedFaces, AFaceSavedInThisRunIsListedLastAndShowsAtOnce) {
-    TempAppDir dir;
-    writeTestCatalogue(dir, 3, kLayout);
-    writeSavedFace(dir, QStringLiteral("older"), {50, 60}, qRgb(20, 40, 220));
-    GameWindow w(dir);
-    TForm1& f = *w.form;
-    startGameWith(w, 0);
-    placeAtAnswers(w, kLayout.answer);
-    clickHantei(w);
-    clickCancel(w);
-    typeText(f.Edit1, QStringLiteral("mine"));
-    clickCancel(w);
-    clickHantei(w);
-
-    openViewer(w);
+// The whole viewer: the list and the face box in place of the thumbnails, its
+// prompt, "キャンセル" as the way out and both menu commands closed.
+void expectViewerOpen(const TForm1& f, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(f.F1->isEnabled());
     EXPECT_FALSE(f.R1->isEnabled());
     EXPECT_FALSE(f.ScrollBox1->isVisible());
     EXPECT_TRUE(f.ListBox1->isVisible());
     EXPECT_TRUE(f.ImgFace1->isVisible());
-    EXPECT_TRUE(f.ImgFace1->picture().isNull()) << "empty until a name is chosen";
     EXPECT_EQ(f.Label1->caption(), kViewerPrompt);
     EXPECT_TRUE(f.BitBtnCancel->isVisible());
     EXPECT_TRUE(f.BitBtnCancel->isEnabled());
     EXPECT_EQ(f.BitBtnCancel->text(), QStringLiteral("キャンセル"));
+}
+
+// The whole face selection as the viewer leaves it: the thumbnails from their
+// top, nothing of the viewer, both menu commands open.
+void expectFaceSelection(const TForm1& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.ListBox1->isVisible());
+    EXPECT_FALSE(f.ImgFace1->isVisible());
+    EXPECT_FALSE(f.BitBtnCancel->isVisible());
+    EXPECT_TRUE(f.ScrollBox1->isVisible());
+    EXPECT_EQ(f.ScrollBox1->verticalPosition(), 0);
+    EXPECT_TRUE(f.F1->isEnabled());
+    EXPECT_TRUE(f.R1->isEnabled());
+    EXPECT_EQ(f.Label1->caption(), kSelectionPrompt);
+    EXPECT_EQ(f.Label1->fontPoints(), 14);
+}
+
+// A face of size, at its own size where faces are shown, with colour at at.
+void expectFaceShown(const TForm1& f, QSize size, QPoint at, QRgb colour, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.ImgFace1->picture().size(), size);
+    EXPECT_EQ(f.ImgFace1->geometry(), QRect(QPoint(8, 120), size));
+    EXPECT_TRUE(nearColour(f.ImgFace1->picture().pixel(at), colour));
+}
+
+}  // namespace
+
+// A face saved in this run is listed last and can be viewed at once, at its
+// own size where faces are shown; another entry replaces it.
+TEST(SavedFaces, AFaceSavedInThisRunIsListedLastAndShowsAtOnce) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3, kLayout);
+    writeSavedFace(dir, QStringLiteral("older"), {50, 60}, qRgb(20, 40, 220));
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    composeAndSave(w, 0, QStringLiteral("mine"));
+
+    openViewer(w);
+    expectViewerOpen(f, "opened after a game");
+    EXPECT_TRUE(f.ImgFace1->picture().isNull()) << "empty until a name is chosen";
     ASSERT_EQ(listItems(f.ListBox1), (QStringList{QStringLiteral("older"), QStringLiteral("mine")}));
 
     clickEntry(w, QStringLiteral("mine"));
-    EXPECT_EQ(f.ImgFace1->geometry(), QRect(8, 120, 120, 150));
-    EXPECT_TRUE(nearColour(shownAt(f, {20, 40}), testFaceColour(0, 1))) << "the saved composition";
+    expectFaceShown(f, {120, 150}, {20, 40}, testFaceColour(0, 1), "the saved composition");
     clickEntry(w, QStringLiteral("older"));
-    EXPECT_EQ(f.ImgFace1->geometry(), QRect(8, 120, 50, 60));
-    EXPECT_TRUE(nearColour(shownAt(f, {25, 30}), qRgb(20, 40, 220)));
+    expectFaceShown(f, {50, 60}, {25, 30}, qRgb(20, 40, 220), "the older face replaces it");
     EXPECT_TRUE(w.dialogs->errors.isEmpty());
 }
 
@@ -99,6 +132,7 @@
     w.finishTitle();
     f.ListBox1->sortItems();  // the listing comes in directory order
     openViewer(w);
+    expectViewerOpen(f, "opened straight after the title");
 
     clickEntry(w, QStringLiteral("a"));
     ASSERT_TRUE(w.dialogs->errors.isEmpty());
@@ -117,11 +151,11 @@
     ASSERT_EQ(w.dialogs->errors.size(), 4);
     EXPECT_TRUE(w.dialogs->errors[3].startsWith(QStringLiteral("JPEG エラー #"))) << w.dialogs->errors[3].toStdString();
 
-    EXPECT_TRUE(nearColour(shownAt(f, {25, 30}), qRgb(20, 40, 220))) << "the face shown before stays";
-    EXPECT_EQ(f.ImgFace1->geometry(), QRect(8, 120, 50, 60));
-    EXPECT_TRUE(f.ListBox1->isVisible());
+    expectFaceShown(f, {50, 60}, {25, 30}, qRgb(20, 40, 220), "the face shown before stays");
     EXPECT_EQ(f.ListBox1->count(), 4) << "the list keeps its entries";
-    EXPECT_EQ(f.Label1->caption(), kViewerPrompt);
+    expectViewerOpen(f, "after four errors");
+    clickCancel(w);
+    expectFaceSelection(f, "left after the errors");
 }
 
 // "キャンセル" leaves the viewer for the face selection, from its top, with
@@ -139,19 +173,37 @@
     clickEntry(w, QStringLiteral("a"));
     clickCancel(w);
 
-    EXPECT_FALSE(f.ListBox1->isVisible());
-    EXPECT_FALSE(f.ImgFace1->isVisible());
-    EXPECT_FALSE(f.BitBtnCancel->isVisible());
-    EXPECT_TRUE(f.ScrollBox1->isVisible());
-    EXPECT_EQ(f.ScrollBox1->verticalPosition(), 0);
-    EXPECT_TRUE(f.F1->isEnabled());
-    EXPECT_TRUE(f.R1->isEnabled());
-    EXPECT_EQ(f.Label1->caption(), QStringLiteral("作りたい顔をクリックしてください。"));
-    EXPECT_EQ(f.Label1->fontPoints(), 14);
+    expectFaceSelection(f, "after the cancel button");
 
     // The thumbnails answer again: a game starts from the face selection.
     startGameWith(w, 1);
     EXPECT_TRUE(f.PageControl1->isVisible());
+}
+
+// The viewer opens again after "キャンセル": a face saved since the visit
+// before is listed last and replaces the face shown then.
+TEST(SavedFaces, ALaterVisitListsAndShowsAFaceSavedSinceTheVisitBefore) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3, kLayout);
+    writeSavedFace(dir, QStringLiteral("older"), {50, 60}, qRgb(20, 40, 220));
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+    openViewer(w);
+    ASSERT_EQ(listItems(f.ListBox1), (QStringList{QStringLiteral("older")}));
+    clickEntry(w, QStringLiteral("older"));
+    clickCancel(w);
+    expectFaceSelection(f, "after the first visit");
+
+    composeAndSave(w, 1, QStringLiteral("mine"));
+    openViewer(w);
+    expectViewerOpen(f, "on the second visit");
+    ASSERT_EQ(listItems(f.ListBox1), (QStringList{QStringLiteral("older"), QStringLiteral("mine")}));
+    clickEntry(w, QStringLiteral("mine"));
+    expectFaceShown(f, {120, 150}, {20, 40}, testFaceColour(1, 1), "the face saved between the visits");
+    clickCancel(w);
+    expectFaceSelection(f, "after the second visit");
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
 }
 
 // Saved faces are window-sized: one whose header claims more than four
@@ -171,6 +223,6 @@
     clickEntry(w, QStringLiteral("four"));
     clickEntry(w, QStringLiteral("more"));
     EXPECT_EQ(w.dialogs->errors, (QStringList{jpegErrorText(JWRN_HIT_MARKER), jpegErrorText(JERR_IMAGE_TOO_BIG)}));
-    EXPECT_EQ(f.ImgFace1->picture().size(), QSize(50, 60));
-    EXPECT_TRUE(f.ListBox1->isVisible());
-}
+    expectFaceShown(f, {50, 60}, {25, 30}, qRgb(20, 40, 220), "the face shown before stays");
+    expectViewerOpen(f, "after two refused pictures");
+}
